A disabled colour combo paints its swatch and caption in the same full colours as an enabled one, so the chosen colour still looks changeable. Show both faded towards the window background while the combo is disabled, with the caption still readable over its swatch.

The swatch is filled with ToQColor(FSelectedColor) and the caption's pen is ToQColor(CaptionColor()). Neither expression looks at isEnabled(), so both are painted at full strength whatever the state of the widget. The swatch is probably the largest part of the combo, so a strong colour there outweighs any other sign that the control is disabled.

I want one rule for both colours: when the combo is disabled, each channel moves halfway to the same channel of clWindow. Because the swatch and the text move by the same rule, the difference between them is halved, apart from rounding, and does not vanish. Calling setOpacity(0.5) on the painter looks shorter, but the half-transparent text would then blend with the already faded swatch, which for a caption in clWindow leaves only about a quarter of the difference. Drawing the caption in clGrayText is the usual choice on a plain background, but over an arbitrary swatch the grey can come close to the swatch colour. The fading belongs in the painting, not in CaptionColor(), because the tests use that function to check the contrast choice between clWindow and clWindowText.

Take a dark blue swatch, RGB (0, 0, 128), with a caption in clWindow, and assume that clWindow resolves to white. Today a disabled combo paints (0, 0, 128) under white text. With the fading, the swatch becomes (127, 127, 191) and the text stays white. For a yellow swatch, (255, 255, 0), with black text, the swatch becomes (255, 255, 127) and the text (127, 127, 127). An enabled combo gets the plain ToQColor result, as before.

For clNone and clDefault the swatch is still not filled, so there only the caption fades. A white swatch has nowhere to fade to and also shows the state through its caption alone. Switching the enabled state has to trigger a repaint; QWidget does that in its own handling of the state change, provided the combo's changeEvent passes the event on, which still has to be checked. A test should render the combo with a dark blue selection and compare a swatch pixel away from the text in both states, then confirm that CaptionColor() gives the same answer in each.

@@ -29,6 +29,18 @@
 QColor ToQColor(TColor AColor) {
   const TColor rgb = ColorToRGB(AColor);
   return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// The colour as the combo paints it. A disabled combo fades it halfway to the window background.
+// The swatch and the caption fade alike, which halves the difference between them but keeps the
+// caption readable.
+QColor PaintedColor(TColor AColor, bool AEnabled) {
+  const QColor color = ToQColor(AColor);
+  if (AEnabled) return color;
+  const QColor window = ToQColor(clWindow);
+  const auto halfway = [](int AFrom, int ATo) { return (AFrom + ATo) / 2; };
+  return {halfway(color.red(), window.red()), halfway(color.green(), window.green()),
+          halfway(color.blue(), window.blue())};
 }
 
 // The frame around the client area.
@@ -246,7 +258,7 @@
   const QRect swatch = CaptionRect();
   // For clNone and clDefault the swatch keeps the window background.
   if (!FEmpty && FSelectedColor != clNone && FSelectedColor != clDefault)
-    painter.fillRect(swatch, ToQColor(FSelectedColor));
+    painter.fillRect(swatch, PaintedColor(FSelectedColor, isEnabled()));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -258,7 +270,8 @@
   if (!caption.empty()) {
     const QString text = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
     painter.setFont(font());
-    painter.setPen(ToQColor(CaptionColor()));
+    // The contrast is chosen for the full colours; the fading comes after it.
+    painter.setPen(PaintedColor(CaptionColor(), isEnabled()));
     painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text, Qt::ElideRight, std::max(swatch.width(), 0)));
   }
